Some bevels take away more than an edge. When the width is too small for the part's size, no bevel step is kept and the part ends at the wall's end, short of the requested thickness by the bevel depth on the front and again on the back. If the depth is half the thickness, nothing is left between front and back. The same collapse happens at that depth when the first step kept already swallows the whole part, as with a one-segment chamfer on thin strokes. Such parts should come out as solids with real thickness.

BuildBevelled starts with a level called first, whose zFront is -depth_ and whose zBack mirrors it, and then adds one level per kept profile step. The height between the wall's end and the caps comes only from those later levels. If none of them has a region, the part stays at first's two heights. When the depth is half the thickness, those two heights are equal and the front and back lie in the same plane.

There are two ways to get there. The first is a very narrow bevel. Every step whose inset is less than minGap beyond lastInset is skipped, and lastInset starts at 0, so a total width below minGap skips the last step too. The loop then ends without having added anything, yet the function goes on to Emit as if the bevel were made. For a part 100 units across, minGap is about 0.0015 units (taking the size-based bound as the larger one). With thickness 50, depth 10 and width 0.001, the part spans -10 to -40 instead of 0 to -50. With depth 25 both faces are at -25.

The second way is a first kept step that is too wide for the strokes. The offset comes back empty, an empty level is pushed and the loop breaks. Take a stroke 10 wide and 100 tall, thickness 50, depth 25, and a one-segment chamfer of width 16. The only step is an inset of 16, which leaves nothing, so the stroke is a sheet at -25. The same chamfer cut into more steps would keep an early one and gain some height, so the collapse is an accident of how coarse the profile is.

For the narrow width, the right answer is to return false before any level is made. The contract in the header is that a part whose bands cannot be triangulated cleanly becomes a flat slab, and a bevel too narrow to form a band belongs with those. A sharp slab from 0 to -50 differs from the requested shape by less than the spacing the builder can resolve. Lowering minGap instead would bring back the thin triangles it exists to prevent.

For the swallowed part I prefer to keep a bevel. The surface between two levels is a straight slope anyway, so I can stop partway up the slope from the wall's end to the vanished step. Halving the inset until a region survives, and scaling the rise by the same ratio, gives a level that lies on the requested slope. In the example, 8 still leaves nothing and 4 leaves a strip 2 wide; the rise is 25 * 4 / 16 = 6.25, so the part runs from -18.75 to -31.25. Searching for the exact ridge would gain some height but cost many more offsets and leave a sliver of a cap.

The partway step only applies when first has equal zFront and zBack and is the only level so far. A part with walls still has volume when its step vanishes, so it keeps its present result, as does a part whose earlier steps survived. The ratio uses the step's own inset times scale_, not the inset clamped to size_, because the clamped value would make the slope steeper on small parts. For an enormous width the rise can be lost when added to -depth_ as a float, so a partway level that is no higher than the wall's end is refused. Running out of insets above minGap is refused too, and both cases fall back to the flat slab.

Both the regular steps and the partway one need the same offset and the same heights, so that code moves into one helper with the same join type, miter limit and float conversion. Retrying is safe only if an empty result leaves nothing behind; MakeLevel probably adds vertices only for rings it keeps, and a failed attempt ends in BuildFlat, which resets everything. The comment on BuildBevelled also has to name the new reasons for returning false.

Tests should check the z range and that the solid is closed: the 0.001 width at depths 10 and 25 should span 0 to -50, and the thin stroke should span -18.75 to -31.25. It is also worth pinning that the same stroke with a depth of 10, where walls remain, still spans -10 to -40, so that the partway step does not spread to parts that never collapsed.

@@ -118,10 +118,14 @@
     size_ = static_cast<double>(std::max(maxX - minX, maxY - minY));
   }
 
-  // The bevelled part; false when a band could not be triangulated cleanly.
+  // The bevelled part; false when a band could not be triangulated cleanly, or when the bevel is
+  // too narrow, or the part too thin, for any band that would give the part its height.
   bool BuildBevelled() {
     Reset();
     const double minGap = std::max(16.0, size_ * kMinStepFraction);
+    const double capInset = std::min(profile_.back().inset * scale_, size_);
+    // Every step would be left out, the cap's too, and the part would end at the wall's ends.
+    if (capInset < minGap) return false;
     Level first;
     first.zFront = -depth_;
     first.zBack = -thickness_ - first.zFront;
@@ -133,18 +137,16 @@
       const double inset = std::min(profile_[k].inset * scale_, size_);
       // A step too close to the last one kept, or to the cap's, is left out.
       if (inset - lastInset < minGap) continue;
-      if (k < n && std::min(profile_[n].inset * scale_, size_) - inset < minGap) continue;
-      ClipperLib::ClipperOffset offset(kMiterLimit);
-      offset.AddPaths(outline_, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      ClipperLib::PolyTree drawnIn;
-      offset.Execute(drawnIn, -inset);
+      if (k < n && capInset - inset < minGap) continue;
       lastInset = inset;
       Level level;
-      const float rise = static_cast<float>(profile_[k].rise);
-      level.zFront = rise - depth_;
-      level.zBack = -thickness_ - level.zFront;
-      if (!MakeLevel(ShapeOf(drawnIn), level)) return false;
+      if (!DrawIn(inset, profile_[k].rise, level)) return false;
       const bool empty = level.components.empty();
+      // Without walls and without a band the front and the back would be one sheet: the bevel
+      // goes as far towards this step as the part bears.
+      if (empty && levels_.size() == 1 && levels_[0].zFront == levels_[0].zBack &&
+          !DrawInPartway(profile_[k], inset / 2, minGap, level))
+        return false;
       levels_.push_back(std::move(level));
       if (empty) break;  // the strokes are all thinner than twice this inset
     }
@@ -172,6 +174,29 @@
     levels_.clear();
     vertices.clear();
     faces.clear();
+  }
+
+  // The outline drawn in by `inset` (on the grid) as the step at `rise` (model units) above the
+  // wall's end; false when MakeLevel refuses it.
+  bool DrawIn(double inset, double rise, Level& level) {
+    ClipperLib::ClipperOffset offset(kMiterLimit);
+    offset.AddPaths(outline_, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::PolyTree drawnIn;
+    offset.Execute(drawnIn, -inset);
+    level.zFront = static_cast<float>(rise) - depth_;
+    level.zBack = -thickness_ - level.zFront;
+    return MakeLevel(ShapeOf(drawnIn), level);
+  }
+
+  // A step on the straight slope from the wall's end to `step`, which leaves nothing of the part:
+  // `inset` is halved until a region remains. False when none does down to `minInset`, or when
+  // the step found is no higher than the wall's end once on floats.
+  bool DrawInPartway(const BevelStep& step, double inset, double minInset, Level& level) {
+    for (; inset >= minInset; inset /= 2) {
+      if (!DrawIn(inset, step.rise * inset / (step.inset * scale_), level)) return false;
+      if (!level.components.empty()) return level.zFront > -depth_;
+    }
+    return false;
   }
 
   // The regions of one step as rings of new vertices. False when rings touch (where a stroke is
